The loading half and the showing half of AdManager can disagree about adverts. RequestAdWithDelay loads the display or mediation interstitial only if a fixed position of RotationAdsList is non-zero, while ShowAd looks at the code alone. A list such as {2} or {0, 1, 2} therefore asks for an interstitial that the hub never loaded, and uses up AdDelay. The network whose turn it is should be loaded wherever it stands in the list. The AdInPages slots and network codes, now bare numbers repeated across both halves, should each be stated once. All other behaviour stays the same.

The hub deals with an interstitial in two halves. One page asks for a load through RequestAd, and a later page schedules ShowAd. The two halves have to agree on two things: which page prepares for which other page, and which network is next. At present each half states both facts for itself, in plain numbers, and nothing keeps the statements together.

On the network side they already disagree. RequestAdWithDelay reads the current code into c, but it loads the display network only if RotationAdsList has at least two entries, RotationAdsList[1] is not zero and c is 2. It loads mediation only if RotationAdsList[0] is not zero and c is 1. These extra tests treat position 0 as mediation's place and position 1 as the display network's place. That holds for the default list {1, 2, 3}, but the list stores codes, so any code can stand at any position.

ShowAd has no such tests. It switches on the code at AdIndexAtRAdsList and calls the matching show method on AdController. A list in another order can therefore make ShowAd ask for a network that RequestAdWithDelay declined to load. LastAdShownTime is then set whether or not an advert was ready, as the comment there says, so the failed turn also costs a full AdDelay. The adapter has a fallback order, which probably hides some of these cases, but that depends on another network being ready.

Take RotationAdsList {0, 1, 2} with AdIndexAtRAdsList at 1. Today c is 1, but RotationAdsList[0] is 0, so LoadMediationInterstitial is not called. The later ShowAd reaches case 1 and calls ShowMediationInterstitial all the same. With the new code, RequestAdWithDelay finds the mediation row for code 1 and calls LoadMediationInterstitial, which is what ShowAd relies on.

The one-entry list {2} at index 0 fails in a different way. The code is 2, but the size test needs two entries, so RequestDisplayInterstitial is never called. As long as the list stays {2}, the hub does not load that interstitial at all. Afterwards the row for code 2 supplies the load call and the length of the list no longer matters. For {1, 2, 3} at index 1, both versions call RequestDisplayInterstitial and set IsEnableVideoNetworkInterstitial, so the default configuration behaves as before.

Dropping the two position tests would be enough to cure the symptom. I want to go further because the cause is that the code-to-network mapping is spelled out separately in RequestAdWithDelay, RequestRewardVideo, ShowAd and showRewardVideoNow. A constant table, kNetworks, with one row per code and a pointer to the adapter method for each job, leaves one place where a code gets its meaning. The codes already have names in lr::services::AdNetworkCode, so I use those instead of inventing new ones.

The rows are not uniform, and the table has to say so. The video network has no load call made in turn. Its presence anywhere in the list sets an enable flag instead, whatever the index. I keep that as a separate contains test and leave its loadInterstitial pointer null. On the rewarded side only the display network is requested by the hub, so requestRewardedVideo is null for the other two rows. Callers of those two columns test the pointer first, while the two show columns are filled in every row.

The page side has the same duplication, although there the halves agree today. RunActions compares AdInPages[1] with 2 and AdInPages[2] with 3 on Menu, then repeats each comparison on LvlSelection and Upgrade. InGame checks slots 3, 4 and 5, and LC, PreLF and LF check them again. If someone changed one comparison and missed its partner, an advert would be loaded and never shown, or scheduled without a load. kInterstitialSlots ties each slot to its loading page, its showing page and the delay member to use.

In each of those comparisons the expected value is the slot index plus one, and the menu advert in onSceneLoaded follows the same rule with slot 0 and code 1. A small slotOn helper can therefore replace the paired literals. A slot holding any other value still counts as off. AdInPages keeps its layout, which matters because the remote configuration probably fills it.

I considered driving RunActions entirely from the table and removing the switch, but the order of work differs between pages. Menu calls RequestAd before RequestRewardVideo, while InGame does it the other way round, and LC puts a pop-up check before the interstitial and the achievement after it. Keeping the switch preserves that order. LvlSelection and Upgrade can share a case because only the slot differed, and the same is true of LF and PreLF, since each row carries its own delay.

The helpers have to be free functions in the unnamed namespace, because private members would mean changing the header. That works without any new access: AdInPages and the delay fields are public, and so is Invoke. It does mean that the string "ShowAd" is now passed to Invoke from a helper instead of a method of the class, so the comment above the operation table has to speak of the file. The name itself must stay an entry there.

ShowAd needs care with its message. Today "Ads Not Activated" is logged only when the code matches no network, and a missing AdController with a valid code stays silent. I look up the row first, log when there is none, and only then ask for the adapter, which keeps both outcomes. The time stamp and the rotation step after it still run in every case. In showRewardVideoNow the rotation likewise moves on when there is no row or no adapter. The show methods are virtual, and a call through a pointer to member still dispatches to the override, so an adapter subclass that replaces them keeps working.

An index of -1 or one past the end still yields code 0 from codeAt. No row has code 0, so networkFor returns null and nothing is loaded or shown. An unknown code such as 7 ends the same way, which matches the old switch defaults. A row's position in kNetworks carries no meaning, since the lookup compares codes; using the code as an index would bring back the confusion between position and code.

A test should pin the load for {2} at index 0, {0, 1, 2} at index 1 and {1, 0, 2} at index 2, each expecting the network whose code is current and no other interstitial load. It should keep {1, 2, 3} as a control and check that a 3 elsewhere in the list still sets the enable flag. For the pages, switching on one slot at a time and reporting each page in turn should give exactly one page that calls RequestAd and one that schedules ShowAd with that slot's delay. Callers of RunActions and ShowAd need no change; the difference they can notice is that lists in an unusual order now get their interstitial loaded.

@@ -6,7 +6,9 @@
  * showing side: RequestAd times the load by it and ShowAd enforces the spacing with it. Rewarded
  * results come back through VideoWatchedSuccessfully, to a stored callback or to
  * CallbacksController. Start must run before adverts can show, because SetInitialAdIndex lifts
- * both indices from -1.
+ * both indices from -1. Which page loads for which later page, and which adapter calls belong to a
+ * network code, is written once each, in kInterstitialSlots and kNetworks; the loading side and
+ * the showing side both read them there.
  */
 #include "game/engagement/AdManager.h"
 
@@ -26,6 +28,7 @@
 #include "game/engagement/WelcomeGiftPage.h"
 #include "game/menu/PlayServicesController.h"
 #include "game/shared/GameNames.h"
+#include "services/AdNetwork.h"
 #include "services/Services.h"
 
 using lr::Log;
@@ -60,6 +63,78 @@
     for (int32_t v : list)
         if (v == value) return true;
     return false;
+}
+
+// ---- Page slots ----
+
+// The slot of AdInPages for the studio's own menu picture. It is no interstitial, so it has no row
+// in kInterstitialSlots.
+constexpr size_t kMenuAdvertSlot = 0;
+
+// One interstitial slot of AdInPages: the page that loads the advert, the later page that shows
+// it, and the hub's field with the delay before it shows.
+struct InterstitialSlot {
+    size_t index;
+    AdManager::PageType loadPage;
+    AdManager::PageType showPage;
+    float AdManager::*delay;
+};
+
+constexpr InterstitialSlot kInterstitialSlots[] = {
+    {1, AdManager::PageType::Menu, AdManager::PageType::LvlSelection, &AdManager::LsAdDelay},
+    {2, AdManager::PageType::Menu, AdManager::PageType::Upgrade, &AdManager::LsAdDelay},
+    {3, AdManager::PageType::InGame, AdManager::PageType::LC, &AdManager::LcAdDelay},
+    {4, AdManager::PageType::InGame, AdManager::PageType::PreLF, &AdManager::PreLfAdDelay},
+    {5, AdManager::PageType::InGame, AdManager::PageType::LF, &AdManager::LfAdDelay},
+};
+
+// A slot is on when it holds its own code, which is its index plus one: slot 3 is on with 4 and
+// off with any other value.
+bool slotOn(const AdManager& hub, size_t index) {
+    return hub.AdInPages[index] == static_cast<int32_t>(index) + 1;
+}
+
+// True when a slot that is on has its advert loaded from this page.
+bool loadsInterstitialOn(const AdManager& hub, AdManager::PageType page) {
+    for (const InterstitialSlot& slot : kInterstitialSlots)
+        if (slot.loadPage == page && slotOn(hub, slot.index)) return true;
+    return false;
+}
+
+// Schedules ShowAd if this page's slot is on. A page without a slot schedules nothing.
+void scheduleInterstitialOn(AdManager& hub, AdManager::PageType page) {
+    for (const InterstitialSlot& slot : kInterstitialSlots)
+        if (slot.showPage == page && slotOn(hub, slot.index)) hub.Invoke("ShowAd", hub.*slot.delay);
+}
+
+// ---- Networks ----
+
+// The adapter's calls for one network code. The two show calls are always set. A null load or
+// request means the hub does not ask that network for an advert ahead of the show; the video
+// network is switched on by a flag of the adapter instead.
+struct NetworkCalls {
+    int code;
+    void (AdController::*loadInterstitial)();
+    void (AdController::*requestRewardedVideo)();
+    void (AdController::*showInterstitial)();
+    void (AdController::*showRewardedVideo)();
+};
+
+constexpr NetworkCalls kNetworks[] = {
+    {lr::services::MediationNetwork, &AdController::LoadMediationInterstitial, nullptr,
+     &AdController::ShowMediationInterstitial, &AdController::ShowMediationRewardedVideo},
+    {lr::services::DisplayNetwork, &AdController::RequestDisplayInterstitial,
+     &AdController::RequestDisplayRewardedVideo, &AdController::ShowDisplayInterstitial,
+     &AdController::ShowDisplayRewardedVideo},
+    {lr::services::VideoNetwork, nullptr, nullptr, &AdController::ShowVideoNetworkInterstitial,
+     &AdController::ShowVideoNetworkRewardedVideo},
+};
+
+// Null for 0 and for any code without a row, which the callers treat as no network.
+const NetworkCalls* networkFor(int code) {
+    for (const NetworkCalls& net : kNetworks)
+        if (net.code == code) return &net;
+    return nullptr;
 }
 
 }  // namespace
@@ -202,7 +277,7 @@
     if (scene.buildIndex != SceneNames::MenuIndex) return;
     setShown(Loading, false);
     if (!PlayerPrefs::HasKey(StoredKeys::IsGotWelcomeGift)) offerWelcomeGift();
-    if (AdInPages[0] == 1 && menuAdImg && !IsMenuAdOpened) {
+    if (slotOn(*this, kMenuAdvertSlot) && menuAdImg && !IsMenuAdOpened) {
         if (MenuAdPage* page = MenuAdPage::instance.get()) {
             page->Open();
             IsMenuAdOpened = true;
@@ -217,36 +292,31 @@
     switch (CurrentPage) {
         case PageType::Menu:
             if (PlayServicesController* ps = PlayServicesController::instance.get()) ps->CheckAutoSignIn();
-            if (AdInPages[1] == 2 || AdInPages[2] == 3) RequestAd();
+            if (loadsInterstitialOn(*this, CurrentPage)) RequestAd();
             RequestRewardVideo();
             break;
         case PageType::LvlSelection:
-            RequestRewardVideo();
-            if (AdInPages[1] == 2) Invoke("ShowAd", LsAdDelay);
-            break;
         case PageType::Upgrade:
             RequestRewardVideo();
-            if (AdInPages[2] == 3) Invoke("ShowAd", LsAdDelay);
+            scheduleInterstitialOn(*this, CurrentPage);
             break;
         case PageType::InGame:
             RequestRewardVideo();
-            if (AdInPages[3] == 4 || AdInPages[4] == 5 || AdInPages[5] == 6) RequestAd();
+            if (loadsInterstitialOn(*this, CurrentPage)) RequestAd();
             break;
         case PageType::LC:
             // The result is not used: a pop-up and an interstitial can both be scheduled for the
             // same completed level.
             CheckAndDisplayPopUp(LvlNo);
-            if (AdInPages[3] == 4) Invoke("ShowAd", LcAdDelay);
+            scheduleInterstitialOn(*this, CurrentPage);
             if (PlayServicesController* ps = PlayServicesController::instance.get())
                 ps->Check_UnlockAchievement(LvlNo);
             // Scores of 0 or less are not submitted.
             if (score >= 1) SubmitScore(score);
             break;
         case PageType::LF:
-            if (AdInPages[5] == 6) Invoke("ShowAd", LfAdDelay);
-            break;
         case PageType::PreLF:
-            if (AdInPages[4] == 5) Invoke("ShowAd", PreLfAdDelay);
+            scheduleInterstitialOn(*this, CurrentPage);
             break;
     }
 }
@@ -268,15 +338,16 @@
 }
 
 // Loads for the network whose turn it is, not for the whole list: with {1, 2, 3} and index 1 the
-// code is 2, so the display network loads and mediation does not. Code 3 is treated differently:
-// its presence anywhere in the list enables the video network, whatever the index.
+// code is 2, so the display network loads and mediation does not. Only the code counts, not its
+// place in the list: {2} at index 0 loads the display network too, as ShowAd will ask for it. Code
+// 3 is treated differently: its presence anywhere in the list enables the video network, whatever
+// the index.
 void AdManager::RequestAdWithDelay() {
     AdController* ads = AdController::instance.get();
     if (!ads) return;
-    const int c = codeAt(RotationAdsList, AdIndexAtRAdsList);
-    if (RotationAdsList.size() >= 2 && RotationAdsList[1] != 0 && c == 2) ads->RequestDisplayInterstitial();
-    if (!RotationAdsList.empty() && RotationAdsList[0] != 0 && c == 1) ads->LoadMediationInterstitial();
-    if (contains(RotationAdsList, 3)) ads->IsEnableVideoNetworkInterstitial = true;
+    const NetworkCalls* net = networkFor(codeAt(RotationAdsList, AdIndexAtRAdsList));
+    if (net && net->loadInterstitial) (ads->*net->loadInterstitial)();
+    if (contains(RotationAdsList, lr::services::VideoNetwork)) ads->IsEnableVideoNetworkInterstitial = true;
 }
 
 // Ignores the rotation index, unlike the interstitial side: a display video is requested for each
@@ -284,9 +355,11 @@
 void AdManager::RequestRewardVideo() {
     AdController* ads = AdController::instance.get();
     if (!ads) return;
-    for (int32_t code : RotationVideoAdsList)
-        if (code == 2) ads->RequestDisplayRewardedVideo();
-    if (contains(RotationVideoAdsList, 3)) ads->IsEnableVideoNetworkReward = true;
+    for (int32_t code : RotationVideoAdsList) {
+        const NetworkCalls* net = networkFor(code);
+        if (net && net->requestRewardedVideo) (ads->*net->requestRewardedVideo)();
+    }
+    if (contains(RotationVideoAdsList, lr::services::VideoNetwork)) ads->IsEnableVideoNetworkReward = true;
 }
 
 // Example with AdDelay 90 and the last advert at 200 s: a call at 289 s only logs, one at 290 s
@@ -296,21 +369,11 @@
     const double t = now();
     if (AdIndexAtRAdsList >= 0 && !RotationAdsList.empty() &&
         t >= static_cast<double>(LastAdShownTime) + AdDelay) {
-        AdController* ads = AdController::instance.get();
-        switch (codeAt(RotationAdsList, AdIndexAtRAdsList)) {
-            case 1:
-                if (ads) ads->ShowMediationInterstitial();
-                break;
-            case 2:
-                if (ads) ads->ShowDisplayInterstitial();
-                break;
-            case 3:
-                if (ads) ads->ShowVideoNetworkInterstitial();
-                break;
-            default:
-                Log::info("----------- Ads Not Activated");
-                break;
-        }
+        const NetworkCalls* net = networkFor(codeAt(RotationAdsList, AdIndexAtRAdsList));
+        if (!net)
+            Log::info("----------- Ads Not Activated");
+        else if (AdController* ads = AdController::instance.get())
+            (ads->*net->showInterstitial)();
         // The spacing counts from the ask, whether or not a network had an advert ready.
         LastAdShownTime = static_cast<float>(t);
         // Must be zeroed before the index moves, because advance counts its steps on top of the
@@ -375,21 +438,9 @@
 // there is no adapter or nothing was shown, so the next request tries the next network.
 void AdManager::showRewardVideoNow() {
     if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
-    if (AdController* ads = AdController::instance.get()) {
-        switch (codeAt(RotationVideoAdsList, AdIndexAtVideoRAdsList)) {
-            case 1:
-                ads->ShowMediationRewardedVideo();
-                break;
-            case 2:
-                ads->ShowDisplayRewardedVideo();
-                break;
-            case 3:
-                ads->ShowVideoNetworkRewardedVideo();
-                break;
-            default:
-                break;
-        }
-    }
+    const NetworkCalls* net = networkFor(codeAt(RotationVideoAdsList, AdIndexAtVideoRAdsList));
+    AdController* ads = AdController::instance.get();
+    if (net && ads) (ads->*net->showRewardedVideo)();
     RotationVideoAdCheckCount = 0;
     setNextVideoAdIndex();
 }
@@ -530,7 +581,7 @@
 }
 
 // One table, built on the first call and shared by all hubs. The strings given to Invoke in this
-// class (ShowAd, RequestAdWithDelay, ShowRatePopUp, ShowSharePopUp) are entries here, so a rename
+// file (ShowAd, RequestAdWithDelay, ShowRatePopUp, ShowSharePopUp) are entries here, so a rename
 // has to change both places. The rewarded-video starters are not listed and are called directly.
 const lr::OpTable* AdManager::operations() const {
     static const lr::OpTable table = lr::OpTable::of<AdManager>({
